The beacon's rhythm is tested, but no test states outright which screen pixels the lamp lights. A glow that is shifted, spills past the right edge or stays on between blinks should fail with a readable message. We want the glow's area, its absence while the beacon is off, and the position of a single beam pixel pinned in plain numbers.

The tests have `backBuffer()` for reading a rendered frame, but this helper only hands out the raw pointer. A test about the lamp needs to know how much of the screen a frame has changed, as well as what a few chosen pixels hold. Whole-frame comparison against the plain drawing probably covers the glow already. However, it only proves that two drawings agree, so a misreading of the lamp's position shared by both would pass, and a mismatch names a pixel index rather than the rule that broke.

The scene's header gives the rule: the glow covers screen x 208 to 319 and y 32 to 159, read from the left 112 columns of a beam picture that is 128 wide. The plain beam has green 63 in all 128 columns, which makes it a good probe for the edge. If the scene drew the full width, the 16 extra columns would run past column 319 into columns 0 to 15 of the next row. I therefore check the four corners and then count the pixels that differ from the background. The corners fix the position, and the count shows that nothing else is lit.

For example, at t = 44000 the beacon is on and the count must be 112 * 128, which is 14336. A scene that drew all 128 columns would give 16384 and fail, even though all four corners would still be lit. At t = 44050 the beacon is off and the count must be 0. That second frame is rendered into the same back buffer, so it also shows that the glow from the previous frame does not linger. Both times lie before the reveal, so neither the logo nor any sparks should add to the count.

A uniform beam cannot reveal a mirrored or transposed picture, because every pixel in it is the same. The second case therefore clears the beam and lights two pixels of row 5. The pixel in column 7 must appear at screen (215, 37). The pixel in column 112 is the first one outside the columns that are read, so it must light nothing. A total of exactly one changed pixel pins both facts. If the column 112 pixel were drawn, it would land at column 0 of row 38 and raise the count to 2.

I compare green fields instead of asserting an exact glow colour. The background 0x4208 has green 16 and the beam colour 0xFFFE has green 63, so a lit pixel must have more green than the background. The exact blend weight is better left to the whole-frame comparison, while these cases stay about position. The counting helper belongs next to `backBuffer()` because both cases use it, and it has the same precondition: it is meaningful only after `render`. The scene itself needs no change.

@@ -43,6 +43,12 @@
 
 // render writes into this back buffer, so the tests read it only after calling render.
 uint16_t* backBuffer() { return Screen::instance()->backBuffer; }
+
+// Counts the back-buffer pixels that differ from value; like backBuffer, for use after render.
+int pixelsOtherThan(uint16_t value) {
+    const uint16_t* back = backBuffer();
+    return SCREEN_PIXELS - static_cast<int>(std::count(back, back + SCREEN_PIXELS, value));
+}
 
 }  // namespace
 
@@ -61,6 +67,34 @@
             EXPECT_EQ(scene.beaconOn, c.on) << "m = " << c.m;
         }
     }
+}
+
+TEST(LighthouseScene, TheLampLightsItsAreaOnlyWhileTheBeaconIsOn) {
+    LighthouseScene scene(plainPictures());
+    const uint16_t bg = 0x4208;
+    scene.update(44000);
+    scene.render();
+    for (int y : {32, 159})
+        for (int x : {208, 319}) EXPECT_GT(green6(backBuffer()[y * 320 + x]), green6(bg)) << x << ", " << y;
+    // The plain beam glows in all 128 columns, so drawing more than the left 112 would spill onto
+    // the left edge of the next row and raise the count.
+    EXPECT_EQ(pixelsOtherThan(bg), 112 * 128);
+    scene.update(44050);
+    scene.render();
+    EXPECT_EQ(pixelsOtherThan(bg), 0) << "the beacon is off";
+}
+
+TEST(LighthouseScene, ABeamPixelLightsOneScreenPixel) {
+    Pictures p = plainPictures();
+    for (int i = 0; i < p.beam->pixelCount; i++) p.beam->pixels[i] = 0;
+    p.beam->pixels[5 * 128 + 7] = greenOf(63);
+    p.beam->pixels[5 * 128 + 112] = greenOf(63);  // the first column that is not read
+    LighthouseScene scene(p);
+    scene.update(44000);
+    scene.render();
+    const uint16_t bg = 0x4208;
+    EXPECT_GT(green6(backBuffer()[(32 + 5) * 320 + 208 + 7]), green6(bg));
+    EXPECT_EQ(pixelsOtherThan(bg), 1);
 }
 
 TEST(LighthouseScene, RevealLevels) {
